A 'smpl' loop in a WAV file states its type: forward, alternating or backward. The reader ignores that type and plays every loop forward, so a sound authored to swing back and forth jumps from its last loop frame to its first, often with a click. Alternating and backward loops should sound as the file asks, on the devices we have now, which repeat forward only. Forward loops and loops of any other type must come out as they do today. A sound whose loop would take it past ten minutes of output should be refused, with a reason that says so.

The gap is in parseLoop. It takes the first loop entry of the 'smpl' chunk, reads the start at offset 8 and the end at offset 12, and never looks at offset 4, where the format keeps the loop type. In that field 0 means forward, 1 means alternating and 2 means backward. Whatever the file says, the function sets looping, loopStart and loopEnd, and the result repeats forward.

For an alternating loop this is audibly wrong. Such a loop is usually chosen because its last frame does not join its first, and turning around at each end hides the mismatch. Played forward, the loop makes exactly the jump that its author avoided. A backward loop is wrong in another way: its section repeats in the opposite direction from the one intended.

A direction flag in SoundData would be the obvious alternative, but I rule it out. SoundData promises that a voice plays up to loopEnd and then repeats [loopStart, loopEnd), and every mixer presumably relies on that. A direction field would change a shared header and each place that mixes voices. The reader already converts channel count, sample type and rate once at load, so turning the loop into something a forward repeat can play belongs with that work.

So I write the way back out as samples. For an alternating loop, the reversed frames go directly after the forward section, and loopEnd moves past them, so one forward repeat covers the trip there and back. For a backward loop, the sound first plays through to the loop's end, as any voice does. The reversed section then follows, and only that section repeats, which means loopStart moves to the old loopEnd.

Turning points need a decision. If the way back included the last loop frame, that frame would sound twice in a row, and the first loop frame would do the same when the loop repeats. I play each turning frame once per turn, so the way back of an alternating loop covers only the frames strictly between the two ends. A backward loop has no turn inside its repeat, so its way back covers the whole section.

Take a mono file at 44100 Hz with frames 10, 20, 30, 40, 50 and a loop from 1 to 3, end inclusive. At that rate positions should map one to one. Today any type gives loopStart 1 and loopEnd 4, so playback runs 10, 20, 30, 40, 20, 30, 40, with a jump from 40 to 20. With type 1, the new result holds 10, 20, 30, 40, 30 with loopStart 1 and loopEnd 5, so playback runs 10, 20, 30, 40, 30, 20, 30, 40 and so on.

With type 2, the same file gives 10, 20, 30, 40, 40, 30, 20 with loopStart 4 and loopEnd 7. After the first pass, the voice repeats 40, 30, 20. The value 40 sounds twice where the first pass meets the reversed section, and I accept that, because the section is meant to start from its end each time. With type 0, the samples and both loop points stay exactly as they are now.

In both written-out cases frame 50 disappears. It lies after the loop, and a looping voice never gets past loopEnd, so it could not be heard anyway. Overwriting that tail is simpler than inserting in the middle of the vector, and it saves memory. The forward case returns before any of this, so its tail stays in place. An alternating loop with nothing to write out returns early as well.

Very short loops deserve care. An alternating loop of one or two output frames has nothing between its turning points, and playing it forward already gives the right sequence, so the function returns without touching it. That check also keeps the range from becoming empty or inverted when first moves up and last moves down. The existing clamp guarantees at least one loop frame, so a backward loop always has something to reverse.

The samples are interleaved stereo, so reversing individual values would swap left and right. I copy whole frames of outputChannels values, taking the source frames from last - 1 down to first. Each source frame lies before the old loopEnd and each destination lies at or after it, so the copy never reads a frame it has already overwritten.

The mirroring works on output frames, after conversion. Mirroring the source data would mean building a second buffer in each sample layout and channel count before resampling. The existing comment's example, a loop from 1 to 2 at 22050 Hz, maps to output frames 2 up to but excluding 6. Its way back is then frames 4 and 3, and the turn happens at frame 5, between source frames, which is close enough for a linear resampler.

Writing out a loop can nearly double a sound, and readWav checks maximumOutputFrames only against the plain length. The new length therefore has to meet the same limit before the vector grows. A six-minute sound that alternates over its whole length loads today, but it would need almost twelve minutes of samples, so it is now refused with its own reason. That is stricter for such files, but the alternative is to play them wrongly or to give up the memory bound.

I also split reading the loop from placing it. Reading needs only the chunk and the source frame count, so it can happen before conversion, and a bad loop is refused without converting anything. It still comes after the ten-minute check, so a file with both faults gives the same reason as before. Placing the loop needs the converted frame count for its clamp, so it stays after conversion. The result is still built apart from the caller's sound, because writing out the loop can fail.

Types other than 1 and 2 keep playing forward, since refusing them would reject files that load now. The play count also stays unread, because a finite repeat is a separate question. Tests should pin the two sequences above, including the loop points, and use a stereo file with different sides to catch swapped channels. They should also cover alternating loops of one, two and three frames, an unknown type giving the same result as type 0, and a refused long loop that leaves the caller's sound untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAV into stereo samples at the output rate, with an optional loop. A
  * first pass walks the chunk list and keeps views of the format, data and sampler chunks, so the
- * chunks may come in any order. The format is then checked, the data converted, and the loop
- * mapped to output frames, in that order, since each step relies on the one before. The views
+ * chunks may come in any order. The format is then checked, the loop read, the data converted, and
+ * the loop mapped to output frames, in that order: the loop is checked against the frame count the
+ * format gives, and mapped within the converted sound. SoundData repeats forward only, so the way
+ * back of a loop that alternates or runs backward is written out as further samples. The views
  * point into the caller's bytes and copy nothing, so those bytes must outlive the read. Each step
  * reports failure by filling reason and returning false.
  */
@@ -25,7 +27,8 @@
 constexpr uint32_t minimumRate = 8000;
 constexpr uint32_t maximumRate = 192000;
 constexpr uint16_t maximumChannels = 8;
-// Guards memory against absurd files: ten minutes of output.
+// Guards memory against absurd files: ten minutes of output, the written-out way back of a loop
+// included.
 constexpr size_t maximumOutputFrames = size_t{outputRate} * 600;
 
 using Chunk = std::span<const uint8_t>;
@@ -36,6 +39,25 @@
     std::optional<Chunk> data;
     std::optional<Chunk> sampler;
 };
+
+// The ways a sampler loop can run: from start to end each time, there and back again, or from end
+// to start each time.
+enum class LoopDirection : uint8_t { forward, alternating, backward };
+
+// A loop as the file gives it, in frames at the source rate.
+struct SamplerLoop {
+    LoopDirection direction = LoopDirection::forward;
+    uint32_t start = 0;
+    uint32_t end = 0;  // inclusive
+};
+
+// The direction a 'smpl' loop type stands for. Reserved and manufacturers' own types play forward,
+// like type 0.
+LoopDirection loopDirection(uint32_t type) {
+    if (type == 1) return LoopDirection::alternating;
+    if (type == 2) return LoopDirection::backward;
+    return LoopDirection::forward;
+}
 
 std::string chunkName(const uint8_t* id) {
     std::string name(reinterpret_cast<const char*>(id), 4);
@@ -107,8 +129,8 @@
     return true;
 }
 
-// Takes the first loop of a 'smpl' chunk (frames at the source rate, end inclusive) into sound.
-[[nodiscard]] bool parseLoop(const Chunk& chunk, size_t sourceFrames, uint32_t rate, SoundData& sound,
+// Reads the first loop of a 'smpl' chunk; loop stays empty when the chunk holds none.
+[[nodiscard]] bool parseLoop(const Chunk& chunk, size_t sourceFrames, std::optional<SamplerLoop>& loop,
                              std::string& reason) {
     constexpr uint32_t headerSize = 36;
     constexpr uint32_t loopSize = 24;
@@ -118,17 +140,56 @@
     // for (60 - 36) / 24 = 1 loop.
     if (loopCount > (chunk.size() - headerSize) / loopSize) return fail(reason, "'smpl' loops run past their chunk");
     if (loopCount == 0) return true;
-    const uint32_t start = le32(chunk.data() + headerSize + 8);
-    const uint32_t end = le32(chunk.data() + headerSize + 12);
+    // Bytes 16 to 23 of the entry hold the end's fraction and the play count, which are not used.
+    const uint8_t* entry = chunk.data() + headerSize;
+    const uint32_t type = le32(entry + 4);
+    const uint32_t start = le32(entry + 8);
+    const uint32_t end = le32(entry + 12);
     if (start > end) return fail(reason, "loop ends before it starts");
     if (end >= sourceFrames) return fail(reason, "loop runs past the end of the sound");
+    loop = SamplerLoop{loopDirection(type), start, end};
+    return true;
+}
+
+// Sets the loop points of a converted sound, as for a loop that runs forward.
+void placeLoop(const SamplerLoop& loop, uint32_t rate, SoundData& sound) {
     sound.looping = true;
     // Adding 1 makes the inclusive end exclusive: at 22050 Hz a loop from 1 to 2 ends at output
     // frame 6 and starts at 2. The clamp keeps the end within the converted sound and at least 1,
     // so loopEnd - 1 cannot wrap and the loop keeps at least one frame even when downsampling
     // brings both points together.
-    sound.loopEnd = std::clamp<size_t>(outputFramePosition(uint64_t{end} + 1, rate), 1, sound.frames());
-    sound.loopStart = std::min(outputFramePosition(start, rate), sound.loopEnd - 1);
+    sound.loopEnd = std::clamp<size_t>(outputFramePosition(uint64_t{loop.end} + 1, rate), 1, sound.frames());
+    sound.loopStart = std::min(outputFramePosition(loop.start, rate), sound.loopEnd - 1);
+}
+
+// Makes a placed loop sound in its own direction although SoundData repeats forward only: the way
+// back is written out as samples from loopEnd on. They replace whatever followed the loop, which
+// would never be heard. A forward loop is left as it is.
+[[nodiscard]] bool writeOutWayBack(LoopDirection direction, SoundData& sound, std::string& reason) {
+    if (direction == LoopDirection::forward) return true;
+    // The way back plays the frames [first, last) from last - 1 down to first.
+    size_t first = sound.loopStart;
+    size_t last = sound.loopEnd;
+    if (direction == LoopDirection::alternating) {
+        // Each turning frame sounds once per turn: the last has just played, and the first comes
+        // next when the loop repeats. With no frame between them, forward is already right.
+        if (last - first <= 2) return true;
+        ++first;
+        --last;
+    }
+    const size_t wayBack = last - first;
+    const size_t newEnd = sound.loopEnd + wayBack;
+    if (newEnd > maximumOutputFrames) return fail(reason, "longer than ten minutes with its loop written out");
+    sound.samples.resize(newEnd * outputChannels);
+    int16_t* samples = sound.samples.data();
+    // Whole frames are copied, so left and right keep their sides.
+    for (size_t i = 0; i < wayBack; ++i) {
+        const int16_t* from = samples + (last - 1 - i) * outputChannels;
+        std::copy_n(from, outputChannels, samples + (sound.loopEnd + i) * outputChannels);
+    }
+    // An alternating loop repeats the way there and back, a backward one the way back alone.
+    if (direction == LoopDirection::backward) sound.loopStart = sound.loopEnd;
+    sound.loopEnd = newEnd;
     return true;
 }
 
@@ -143,11 +204,17 @@
     // Checked before converting, so an overlong sound is refused before its output is allocated.
     if (outputFramePosition(sourceFrames, format.rate) > maximumOutputFrames)
         return fail(reason, "longer than ten minutes");
-    // Built apart from sound, so a bad loop found after conversion leaves the caller's sound
-    // untouched. The samples must be filled before parseLoop, which clamps to their frame count.
+    // Also read before converting, so a bad loop is refused without the work of a conversion.
+    std::optional<SamplerLoop> loop;
+    if (chunks.sampler && !parseLoop(*chunks.sampler, sourceFrames, loop, reason)) return false;
+    // Built apart from sound, so a loop too long to write out leaves the caller's sound untouched.
+    // The samples must be filled before placeLoop, which clamps to their frame count.
     SoundData result;
     result.samples = convertToOutput(chunks.data->data(), sourceFrames, format);
-    if (chunks.sampler && !parseLoop(*chunks.sampler, sourceFrames, format.rate, result, reason)) return false;
+    if (loop) {
+        placeLoop(*loop, format.rate, result);
+        if (!writeOutWayBack(loop->direction, result, reason)) return false;
+    }
     sound = std::move(result);
     return true;
 }
